When a check in the suggestion order tests fails, its message does not help much. A wrong slip shows up as a raw byte value, so the reader has to count enumerators to learn which slip was given and which was wanted. A wrong tie key shows two numbers and does not say whether the slip or the corpus count is to blame.

Failures should name the slips, quote the typed and the meant word apart from each other, and give the slip and its cost beside a wrong tie key. The words and expected values must stay as they are.

The slip test walks a table of word pairs and compares slip_between with the expected slip through EXPECT_EQ. slip is an enum class over std::uint8_t, and its header declares no way to print it. With no printer and no implicit conversion to an integer, gtest falls back to dumping the object's bytes. A mismatch therefore reads as something like "1-byte object <07>" against "1-byte object <04>". Whoever sees that has to open the header and count enumerators before they know what went wrong.

The trace that accompanies the check has a smaller flaw of the same sort. It joins the typed and the meant word with one blank. For most pairs that is readable, but the split case gives "незнам не знам", where nothing marks the end of the typed word and the start of the meant one. That is the one case where the blank itself is the point.

The tie key test has a different gap. A tie key is the slip's cost less FREQUENCY_WEIGHT times the tens logarithm of the corpus count, so one wrong number can come from two unrelated causes: a slip that is classified wrongly, or a count that is not found or not weighted properly. The present EXPECT_EQ lines print the wrong key and the right one and leave the reader to work out which half is at fault.

I could give gtest a printer by writing PrintTo or operator<< for slip. Argument-dependent lookup would need it in the global namespace, where slip lives. If it stood in this test alone, another test that prints a slip could instantiate gtest's printer without it, and the program would then hold two differing definitions of one template. The clean home for such a printer is a shared header, which is more than these tests need. Two small functions in the anonymous namespace that return ::testing::AssertionResult avoid the question, and they also let me put the words and the cost into the message.

For the names I use an array indexed by slip, the same arrangement the header uses for SLIP_COST. A static_assert ties the lengths of the two arrays together, so a new slip that gets a cost but no name stops the build. It does not catch two enumerators changing places, and the names would then be wrong in the messages. The checks themselves compare slip values and not names, so even then no test passes or fails wrongly. A switch would be safer against reordering, but it is a good deal longer for ten names.

Take "кофа" for "кота", where the test expects slip::keyboard, and suppose slip_between returned slip::letter_changed. Today the two sides print as the bytes 07 and 04. With slip_is the message says: "кофа" for "кота": slip letter_changed, expected keyboard. Both words are quoted, so "незнам" for "не знам" is now unambiguous too. This makes the SCOPED_TRACE in the loop redundant, because everything it said is in the message.

Now take "сакли" for "скали" with the corpus list installed, where "скали" has the count 10 and the expected key is -50. If the count were not looked up, the key would be 50, and the message would end in "tie key 50, expected -50 (slip swapped, cost 50)". The cost is right, so the fault is in the corpus part. If the pair were classified as slip::other instead, the key would be 200 less 100, which is 100, and the message would show "slip other, cost 200". The two causes can now be told apart from the message alone.

tie_key_is calls slip_between a second time, but only after the key has turned out wrong, so a passing run does no extra work. The slip it reports is what slip_between gives for the same two words. The header defines the tie key by the cost of that slip, so suggestion_tie_key probably gets it from the same function. The message states the slip and its cost as facts and does not claim which half is broken; that conclusion stays with the reader.

What is checked must not move. Each row of the table still goes through one comparison with its expected slip, and the tie key test keeps its words, its numbers and the point at which the corpus list is installed. I keep EXPECT_TRUE rather than an ASSERT form, so one wrong pair does not hide the ones after it. The includes grow by the headers for std::size_t, std::int32_t and std::size, which the helpers use directly.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 using test::cp;
+
+// The names of the slips, indexed by slip: gtest would print the bare byte of one.
+constexpr const char* SLIP_NAMES[] = {
+    "confused_sound", "swapped",      "doubled",        "cluster", "keyboard",
+    "letter_missing", "letter_extra", "letter_changed", "other",   "split"};
+static_assert(std::size(SLIP_NAMES) == std::size(SLIP_COST), "every slip must have a name");
+
+const char* slip_name(slip s) { return SLIP_NAMES[static_cast<std::size_t>(s)]; }
+
+// Whether slip_between gives the expected slip; a failure names both slips.
+::testing::AssertionResult slip_is(const char* typed, const char* meant, slip expected) {
+    const slip got = slip_between(cp(typed), cp(meant));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << typed << "\" for \"" << meant << "\": slip " << slip_name(got)
+           << ", expected " << slip_name(expected);
+}
+
+// Whether suggestion_tie_key gives the expected key; a failure tells the slip and its cost, so that
+// a wrong slip can be told from a wrong corpus count.
+::testing::AssertionResult tie_key_is(const char* typed, const char* meant, std::int32_t expected) {
+    const std::int32_t got = suggestion_tie_key(cp(typed), cp(meant));
+    if (got == expected) return ::testing::AssertionSuccess();
+    const slip s = slip_between(cp(typed), cp(meant));
+    return ::testing::AssertionFailure()
+           << "\"" << typed << "\" for \"" << meant << "\": tie key " << got << ", expected "
+           << expected << " (slip " << slip_name(s) << ", cost "
+           << SLIP_COST[static_cast<std::size_t>(s)] << ")";
+}
 
 class SuggestionOrder : public test::SpellerTest {};
 
@@ -55,25 +86,24 @@
         {"незнам", "не знам", slip::split},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.meant);
-        EXPECT_EQ(slip_between(cp(c.typed), cp(c.meant)), c.expected);
+        EXPECT_TRUE(slip_is(c.typed, c.meant, c.expected));
     }
 }
 
 TEST_F(SuggestionOrder, TieKeyIsTheSlipCostLessTheCorpusCountsTenfolds) {
     // No corpus list: every word counts as UNCOUNTED.
-    EXPECT_EQ(suggestion_tie_key(cp("нисак"), cp("нисък")), 0);
-    EXPECT_EQ(suggestion_tie_key(cp("сакли"), cp("скали")), 50);
-    EXPECT_EQ(suggestion_tie_key(cp("незнам"), cp("не знам")), 400);
+    EXPECT_TRUE(tie_key_is("нисак", "нисък", 0));
+    EXPECT_TRUE(tie_key_is("сакли", "скали", 50));
+    EXPECT_TRUE(tie_key_is("незнам", "не знам", 400));
     test::TestList corpus{{"нисък", "1000"}, {"скали", "10"}, {"знам", "100000"}};
     corpus.install(b_glob[LIST_B_BULGARIAN_CORPUS]);
-    EXPECT_EQ(suggestion_tie_key(cp("нисак"), cp("нисък")), -300);
-    EXPECT_EQ(suggestion_tie_key(cp("сакли"), cp("скали")), -50);
-    EXPECT_EQ(suggestion_tie_key(cp("сакли"), cp("Скали")), -50);
+    EXPECT_TRUE(tie_key_is("нисак", "нисък", -300));
+    EXPECT_TRUE(tie_key_is("сакли", "скали", -50));
+    EXPECT_TRUE(tie_key_is("сакли", "Скали", -50));
     // A split is not looked up: it keeps its cost.
-    EXPECT_EQ(suggestion_tie_key(cp("незнам"), cp("не знам")), 400);
+    EXPECT_TRUE(tie_key_is("незнам", "не знам", 400));
     // A word the list does not hold.
-    EXPECT_EQ(suggestion_tie_key(cp("кофа"), cp("кола")), 150);
+    EXPECT_TRUE(tie_key_is("кофа", "кола", 150));
 }
 
 }  // namespace
